The test that compares the scan paths checks less than its name promises. Its numeric keys never repeat, so on them the unique routines behave just like the inclusive ones. Its list is too short for the key store to start keeping runs, and the field and paired routines are not compared. On a processor with one path it compares nothing. A failed assertion halfway also leaves the forced path active for later tests.

Make the comparison cover repeated keys, long lists and all eight routines, check how many entries are placed, and always bring the usual path back.

The test forces each supported path in turn, sorts the same entries with four routines, and compares entries and counts with those of the first path. A disagreement between two paths can only show if the input reaches the code in which they could disagree. So I start with the input, and it turns out to be the weak part.

The entries are the texts of (i * 7919) % 1009 - 300 for i below 700. Since 1009 is prime and does not divide 7919, the remainders only start repeating after 1009 values of i. With 700 entries, every key is therefore distinct. For example, i = 0 gives -300 and i = 1 gives 556, and neither value comes back later in the list.

That undermines half of the comparison. A strict routine differs from its inclusive partner when a key is already placed or equals a sentinel, and the numeric keys here do neither. Numbers and NumbersUnique both place 700 entries, drop none and produce the same list. A strict kernel that treated an equal neighbour wrongly on one path would pass, because no numeric key ever has an equal neighbour.

The length is a second problem. The key store settles each entry directly into one array while fewer than SentinelList::kRunsFrom entries are settled, and that constant is 1024. A list of 700 entries and two sentinels never gets there, so the recent run stays empty on every path. The countBelow kernel, which counts how many keys of a sorted run lie below a key, probably does its real work only once that run exists.

The comparison loop has a gap of its own. It starts at index 4 and compares with i % 4, so when SupportedPaths returns a single path there are four results and the loop body never runs. The sorts are carried out, but nothing is said about what they produced. I want at least one expectation that does not depend on a second path.

Then there is the cleanup. The active path is saved in chosen and restored by the last statement of the test. ASSERT_TRUE returns from the test function when it fails, and an exception from a sort leaves it as well. In both cases ForceScanPath(chosen) is skipped, and whatever runs next in the same process uses the last path that was forced. One failure could then change the conditions of unrelated tests.

For the cleanup I prefer a small class whose destructor restores the path. Turning the assertion into an expectation would avoid that one early return, but it would do nothing for exceptions, and the test would go on sorting under a path that was never activated. The destructor covers every way out of the scope. ScanPathRestorer reads ActiveKernels().path in its constructor and is not copyable, so each saved path has one owner.

For the input I keep the same formula and change its numbers. The modulus becomes 2003, which is also prime and does not divide 7919, and the list has 4006 entries. The first 2003 entries hold the whole numbers from -300 to 1702 once each, and the second half repeats them in the same order. For example, i = 1 gives 1610 now, and so does i = 2004. The largest product is about 31.7 million, which fits easily in an int.

Because every key occurs exactly twice, the number of placed entries follows from the documented sentinels. Numbers places all 4006 entries, and NumbersUnique places 2003 and drops 2003. For the text routines a key starting with "-" sorts below the low sentinel "0", so the 300 negative numbers fall out. Strings then places 3406 entries. StringsUnique places 1702, because a strict routine also drops "0", which equals the sentinel.

These figures are what a processor with a single path needs. Each run's placed and dropped counts are checked against them, and so is the length of the resulting list, before any other path comes into play. The loop now starts at index 0, so the first path's runs get these checks too. Their comparison with themselves is trivially true and does no harm.

The smallest number of placed entries is 1702, well above 1024, so every routine's list grows beyond the threshold for runs. That reasoning depends on a constant that belongs to the key store and may be tuned later. A static_assert on kRunsFrom ties the two together. If the threshold ever rises above what this input places, the build says so, and the test does not quietly lose that coverage.

Going through kRoutines adds the field and paired routines. The entries contain no comma, so field 0 is the whole text and the field routines see the same numbers as Numbers does. For the paired routines I pass a companion that holds each entry's input position. Two equal texts look the same in the sorted list, so the companion is what shows if one path puts equal keys in a different order. SortCounted leaves the companion alone for the other routines, so comparing it for every run is safe.

With eight routines per path, a failure message such as "path 2, routine 1" makes the reader work out what the indexes mean. Each result therefore carries its path and routine, and the trace prints both through NameOf. Entries, companion and counts are compared separately, so a failure also says which of the three differs. I keep the comparison of the full ScanCounts, because the paths are meant to test the same positions in the same order, not just arrive at the same list.

Finally, the restoring itself deserves a test. It has to force the first supported path, not the last, because the sorts normally choose the widest path, and SupportedPaths lists the narrowest first. Forcing the last one would usually change nothing and prove nothing. Inside a nested scope the test forces the first path and confirms that it is active, and after the scope it expects the path that was active before. On a processor with a single path this is trivially true, which is acceptable, since there is no other path to leak there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <functional>
@@ -246,39 +248,99 @@
 namespace sentinel {
 namespace {
 
+// Puts the path that was active when it was made back when it goes out of scope, so that a test
+// which stops early, at a failed ASSERT or an exception, leaves later tests on the usual path.
+class ScanPathRestorer {
+public:
+    ScanPathRestorer() : chosen_(ActiveKernels().path) {}
+    ScanPathRestorer(const ScanPathRestorer&) = delete;
+    ScanPathRestorer& operator=(const ScanPathRestorer&) = delete;
+    ~ScanPathRestorer() { ForceScanPath(chosen_); }
+
+private:
+    ScanPath chosen_;
+};
+
+// What one routine made of the entries on one path.
+struct PathRun {
+    ScanPath path;
+    Routine routine;
+    std::vector<Value> entries;
+    std::vector<Value> companion;
+    ScanCounts counts;
+};
+
 // Each path the processor has can be forced, is the one reported, and sorts
 // and counts exactly as the others do.
 TEST(ScanPaths, AForcedPathIsTheOneReportedAndAgreesWithEveryOther)
 {
-    // The active path is saved so that it can be restored at the end, leaving later tests on the
-    // processor's usual path.
-    const ScanPath chosen = ActiveKernels().path;
+    const ScanPathRestorer restorer;
+    // kDistinct is prime, so the first half of the entries holds every whole number from -300 to
+    // 1702 once, scattered, and the second half holds each of them once more.
+    constexpr int kDistinct = 2003;
+    constexpr int kNegative = 300;
+    static_assert(std::size_t{kDistinct - kNegative - 1} > SentinelList::kRunsFrom,
+                  "every routine must place enough entries for the key store to keep runs");
     std::vector<Value> entries;
-    for (int i = 0; i < 700; ++i)
-        entries.emplace_back(WholeNumberText((i * 7919) % 1009 - 300));
-    std::vector<std::pair<std::vector<Value>, ScanCounts>> results;
-    // Results are stored four per path, in routine order, so index i belongs to path i / 4 and
-    // routine i % 4.
+    // The companion holds input positions, which tell equal keys apart.
+    std::vector<Value> positions;
+    for (int i = 0; i < 2 * kDistinct; ++i) {
+        entries.emplace_back(WholeNumberText((i * 7919) % kDistinct - kNegative));
+        positions.emplace_back(WholeNumberText(i + 1));
+    }
+    // The text routines drop the negative numbers, as "-" sorts below their low sentinel "0", and
+    // the unique one drops "0" too. A unique routine places each remaining key once, not twice.
+    const auto placedBy = [](Routine routine) -> std::int64_t {
+        const int inRange = TakesText(routine) ? kDistinct - kNegative : kDistinct;
+        if (!IsStrict(routine))
+            return 2 * inRange;
+        return TakesText(routine) ? inRange - 1 : inRange;
+    };
+    // Every path adds one run per routine, in the order of kRoutines.
+    std::vector<PathRun> results;
     for (const ScanPath path : SupportedPaths()) {
         ASSERT_TRUE(ForceScanPath(path)) << NameOf(path);
         EXPECT_EQ(ActiveKernels().path, path);
-        for (const Routine routine : {Routine::Numbers, Routine::NumbersUnique, Routine::Strings, Routine::StringsUnique}) {
+        for (const Routine routine : kRoutines) {
             CollectionRef items = std::make_shared<Collection>(entries);
-            CollectionRef companion;
+            CollectionRef companion = std::make_shared<Collection>(positions);
             const ScanCounts counts = SortCounted(routine, items, companion, 0);
-            results.emplace_back(Entries(items), counts);
+            results.push_back({path, routine, Entries(items), Entries(companion), counts});
         }
     }
-    // Every path is compared with the first supported path on the same routine, entries and counts
-    // alike.
-    for (std::size_t i = 4; i < results.size(); ++i)
-        EXPECT_EQ(results[i], results[i % 4]) << "path " << i / 4 << ", routine " << i % 4;
+    // Every run must place what its routine's sentinels allow, which also checks a processor with
+    // only one path, and must agree with the first supported path on the same routine.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PathRun& run = results[i];
+        const PathRun& reference = results[i % kRoutines.size()];
+        SCOPED_TRACE(testing::Message() << NameOf(run.path) << ", " << NameOf(run.routine));
+        const std::int64_t placed = placedBy(run.routine);
+        EXPECT_EQ(run.counts.placed, placed);
+        EXPECT_EQ(run.counts.dropped, std::ssize(entries) - placed);
+        EXPECT_EQ(std::ssize(run.entries), placed);
+        EXPECT_EQ(run.entries, reference.entries);
+        EXPECT_EQ(run.companion, reference.companion);
+        EXPECT_EQ(run.counts, reference.counts);
+    }
     // When the list of supported paths does not begin with Generic, forcing Generic must be
     // refused.
     if (SupportedPaths().front() != ScanPath::Generic) {
         EXPECT_FALSE(ForceScanPath(ScanPath::Generic)) << "a path this processor does not take is refused";
     }
-    ForceScanPath(chosen);
+}
+
+// A forced path lasts no longer than the restorer made before it.
+TEST(ScanPaths, TheUsualPathComesBackWhenTheRestorerGoes)
+{
+    const ScanPath chosen = ActiveKernels().path;
+    {
+        const ScanPathRestorer restorer;
+        // The narrowest path: the usual one is the widest, so forcing that would change nothing.
+        const ScanPath narrowest = SupportedPaths().front();
+        ASSERT_TRUE(ForceScanPath(narrowest)) << NameOf(narrowest);
+        EXPECT_EQ(ActiveKernels().path, narrowest);
+    }
+    EXPECT_EQ(ActiveKernels().path, chosen);
 }
 
 // Past its first kRunsFrom entries the key store moves about the root of the
